The engine tests don't check which file a picture name opens when a default extension is given with it. Cover a name found only with the extension, a name that exists both ways, a name that already has its extension, and a missing picture, so that a wrong choice of file fails a test.

The opening comment lists what this suite compares, and picture names are not part of it. The engine offers two calls for them. `open_picture` takes the name unchanged and falls back to the name with the reader's extension, while `open_with_extension` adds the extension straight away and refuses a name that already has one. A mistake in that order would open the wrong picture without any error, so the order needs a check of its own.

The useful input is a pair of files that differ only in the extension. I write `BOTH` containing "bare" and `BOTH.BIN` containing "long". `open_picture("BOTH", ".bin")` must then give "bare", and `open_with_extension("BOTH", ".bin")` must give "long". Checking only that a handle is valid would not be enough, because either file yields one. Comparing the first four bytes shows which file was opened. For the fallback I use the fixture's `DATA.BIN`: no file named `DATA` exists, so `open_picture("DATA", ".bin")` has to return the first four bytes of `content`, which are 0, 7, 14 and 21.

Two refusals complete the case. `open_with_extension("BOTH.BIN", ".bin")` must give an empty handle although `BOTH.BIN` exists, and `open_picture("NOSUCH", ".bin")` must give one because neither spelling exists. The small reading helper skips the read when the handle is empty and returns four zero bytes. These match none of the expected texts, so a failed open shows up as a failed comparison. It also avoids reading from handle 0, which DOS predefines as console input.

The file window is engine state and probably outlives a single test when the whole suite runs in one process. A window left on with a start of 1000 would move the first byte read, so the case calls `window_off()` before it opens anything. I use the existing fixture because it already supplies `DATA.BIN` and the machine, and the opening comment has to mention the new subject. The engine itself stays as it is.

@@ -3,7 +3,8 @@
  * keyboard, all on an emulated machine. A window set before a file is opened makes its start act
  * as position 0 and its end as the end of the file. Output goes to one current device, so each job
  * resets the name and opens it before writing. The bytes are then compared with what arrived in
- * the machine's folder.
+ * the machine's folder. Also checks which file a picture name opens when a default extension is
+ * given with it.
  */
 #include "engine/base/file_window.h"
 #include "engine/base/dos_files.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(FileWindowTest, DefaultExtensionComesAfterTheNameItself) {
+    // A window left on by another test would move the first byte read.
+    window_off();
+    pc.dir().write("BOTH", "bare");
+    pc.dir().write("BOTH.BIN", "long");
+    auto first_four = [](const FileHandle& file) {
+        std::string bytes(4, '\0');
+        if (file) file_read(bytes.data(), 1, bytes.size(), file.get());
+        return bytes;
+    };
+    EXPECT_EQ(first_four(open_picture("DATA", ".bin")), content.substr(0, 4));
+    // Where both files exist, the contents tell which of them was opened.
+    EXPECT_EQ(first_four(open_picture("BOTH", ".bin")), "bare");
+    EXPECT_EQ(first_four(open_with_extension("BOTH", ".bin")), "long");
+    EXPECT_FALSE(open_with_extension("BOTH.BIN", ".bin"));
+    EXPECT_FALSE(open_picture("NOSUCH", ".bin"));
+}
+
 TEST(OutputDevice, StandardPrinterAndCaseOfItsName) {
     TestMachine pc;
     EXPECT_EQ(current_output_name(), "");
